Several frame-data tests are satisfied once an accepted file gives the right picture count. The file padded to exactly the size limit, the file written by Save and the file built after refused pictures could hold swapped or altered pictures, and these tests would still pass. Please have them compare the sizes and row bytes of the decoded pictures with what went in, as the round-trip test does. Please also cover one reader used for several files in turn, including a good file after a damaged one, because stale pictures would otherwise go unnoticed there.

The reader's promise is about pictures, yet several tests that decode a valid file stop at its count. After the file is resized to exactly kMaxFileBytes, the test expects Decode_dat to return true and count to be 4, and it ends there. The Save test does the same with pair.dat and a count of 2. The writer test ends by running CountOf over writer.Build() and expecting 2. None of these three endings calls GetImage on what was decoded.

A count is weak evidence. TwoFrames holds pictures of 7x11, 11x7, 5x3 and 3x5. Suppose the first two came back in the wrong order from the file that sits at the size limit. count would still be 4 and the present check would pass. With a full comparison, index 0 has width 11 where 7 is expected, and its 252 row bytes do not match the expected 264, so the test fails and names index 0.

The round-trip test already does the right comparison. For each index it calls GetImage, compares width and height, compares size with the expected byte count and then runs memcmp over the rows, padding included. That loop sits inside one test body, so the other tests would have to repeat about fifteen lines each to get the same strength. That is probably why they settle for the count.

I therefore move that comparison into a helper, ExpectPictures, which takes a reader and the expected list of Rows. I considered making CountOf stricter instead, but it takes only the file's bytes and has no expected pictures to compare with. It also serves the damage checks, where 0 is the whole answer. The two jobs are better kept apart.

The helper first asserts that GetCount equals the number of expected pictures, because indexing the expected list is only safe once the two agree. It then keeps every check of the old loop: GetImage must succeed, and width, height, byte count and the bytes themselves must match. An empty list is also a legal argument and simply means that the reader must hold no picture.

Ownership needs some care. GetImage returns an array that the caller releases with delete[], and the old loop has an ASSERT_EQ on size before its delete[], so a size mismatch leaves the buffer unreleased. The helper copies the bytes into a Bytes vector and frees the array before it compares anything. A failing comparison then leaks nothing, and the vectors can be compared directly with EXPECT_EQ.

One difference in behaviour follows from using a function. A fatal assertion inside ExpectPictures returns from the helper and not from the calling test. In the round-trip test the call is the last statement, so nothing runs after it that depends on its success. At the other places the later statements do not rely on the comparison either, so I see no need for an extra check for fatal failures. SCOPED_TRACE stays in the loop, so a message still names the picture index.

The tests built on TwoFrames need the expected pictures as well as the bytes. Today the four Pattern calls sit inside TwoFrames as an argument to Build, and copying them elsewhere would let the two lists drift apart. I give the list its own function, TwoFramesPictures, and let TwoFrames build from it. The order, sizes and seeds stay the same, so the file that the existing tests receive is built from the same input as before.

The other gap concerns a reader that decodes more than one file. The damaged-file test ends with GetImage(0) expected to fail, which shows that the reader is empty at that point, but it does not go on to decode a good file again. Decode reports the number of pictures in the file it was given, and GetCount reports the size of the stored list. A reader that appended to that list would break the second promise without any damaged file being involved.

The new test decodes four pictures, then a file of two, then a damaged copy of the first file, then the first file again. Going from four to two is deliberate. If the reader appended, GetCount would be 6 where the expected list has 2, and if it overwrote only the front of its list, GetCount would be 4. Both cases fail on the first assertion in the helper. The second pair uses sizes 6x4 and 4x6, which differ from all four earlier pictures, so a stale picture at index 0 or 1 is noticed through its width.

For the writer, the test with the refused calls decodes the built file and expects the picture r twice. Both accepted calls hand over the same 5x3 rows, so any trace of a refused picture would show up as a wrong size or wrong bytes. The existing CountOf check stays in front of it. The Save test compares against a and b in the order in which they are added, which also pins down that the file on disk keeps that order.

Nothing outside the tests has to change, since GetImage and GetCount are both const and the helper can take the reader by const reference. The comparisons expect what the reader's and writer's declarations promise: rows padded to 4 bytes, the same layout on both sides, and pictures in index order. One point that I take from those declarations is that a successful Decode replaces the earlier pictures. The implementation probably clears its list at the start of each call, given that a failed call after a good one must leave the reader empty.

@@ -57,11 +57,35 @@
     return writer.Build();
 }
 
+// Expects the reader to hold exactly these pictures in this order: the count, each size and each
+// byte of the rows, padding included.
+void ExpectPictures(const CLurvane& reader, const std::vector<Rows>& expected) {
+    ASSERT_EQ(reader.GetCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < reader.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        unsigned char* data = nullptr;
+        int size = 0, width = 0, height = 0;
+        ASSERT_TRUE(reader.GetImage(i, data, size, width, height));
+        // The bytes are copied and the buffer is freed first, so a failing check leaks nothing.
+        const Bytes rows(data, data + size);
+        delete[] data;
+        EXPECT_EQ(width, expected[i].width);
+        EXPECT_EQ(height, expected[i].height);
+        EXPECT_EQ(rows.size(), expected[i].bytes.size());
+        EXPECT_EQ(rows, expected[i].bytes);
+    }
+}
+
+// The pictures of TwoFrames below, in file order.
+std::vector<Rows> TwoFramesPictures() {
+    // Four pictures in the order 7x11, 11x7, 5x3, 3x5, which gives count 4 and two frames. 7
+    // pixels take 21 bytes and 5 take 15, so several rows carry padding.
+    return {Pattern(7, 11, 1), Pattern(11, 7, 2), Pattern(5, 3, 3), Pattern(3, 5, 4)};
+}
+
 // A small valid file: two frames, each an upright and a turned picture.
 Bytes TwoFrames() {
-    // Four pictures in the order 7x11, 11x7, 5x3, 3x5, which gives count 4 and two frames. 7
-    // pixels take 21 bytes and 5 take 15, so several rows carry padding.
-    return Build({Pattern(7, 11, 1), Pattern(11, 7, 2), Pattern(5, 3, 3), Pattern(3, 5, 4)});
+    return Build(TwoFramesPictures());
 }
 
 // Starts at -1, so a Decode that never writes count shows as -1 rather than 0. The return value is
@@ -92,21 +116,9 @@
     ASSERT_EQ(count, 8);
     // GetCount reports the same number that Decode wrote to count.
     EXPECT_EQ(reader.GetCount(), 8);
-    for (int i = 0; i < count; ++i) {
-        SCOPED_TRACE(i);
-        unsigned char* data = nullptr;
-        int size = 0, width = 0, height = 0;
-        // GetImage hands out a buffer that the caller frees with delete[], as each pass of this
-        // loop does.
-        ASSERT_TRUE(reader.GetImage(i, data, size, width, height));
-        EXPECT_EQ(width, pictures[i].width);
-        EXPECT_EQ(height, pictures[i].height);
-        // size is the padded length RowBytes(width) * height, and the memcmp covers the padding
-        // too. The reader must therefore give back zero padding bytes, just as Pattern wrote them.
-        ASSERT_EQ(static_cast<std::size_t>(size), pictures[i].bytes.size());
-        EXPECT_EQ(std::memcmp(data, pictures[i].bytes.data(), static_cast<std::size_t>(size)), 0);
-        delete[] data;
-    }
+    // The comparison covers the padding too, so the reader must give back zero padding bytes, just
+    // as Pattern wrote them.
+    ExpectPictures(reader, pictures);
 }
 
 TEST(LurvaneReader, RowsArePaddedToFourBytesAndEachCallGivesAFreshCopy) {
@@ -218,6 +230,8 @@
     std::filesystem::resize_file(path, lurvane::kMaxFileBytes);
     EXPECT_TRUE(reader.Decode_dat(path, count, false)) << "trailing bytes after the last block are allowed";
     EXPECT_EQ(count, 4);
+    // The tail changes none of the pictures in front of it.
+    ExpectPictures(reader, TwoFramesPictures());
 }
 
 TEST(LurvaneReader, EveryTruncationGivesCountZero) {
@@ -337,6 +351,28 @@
     EXPECT_FALSE(reader.GetImage(0, data, size, width, height));
 }
 
+// One reader used for several files: each good file replaces the pictures of the file before it,
+// and a damaged file in between does not spoil the next good one.
+TEST(LurvaneReader, EachGoodFileReplacesThePicturesBefore) {
+    const std::vector<Rows> pair = {Pattern(6, 4, 7), Pattern(4, 6, 8)};
+    const Bytes four = TwoFrames(), two = Build(pair);
+    Bytes bad = four;
+    bad.back() ^= 1;
+    CLurvane reader;
+    int count = 0;
+    ASSERT_TRUE(reader.Decode(four.data(), four.size(), count));
+    ExpectPictures(reader, TwoFramesPictures());
+    // From four pictures down to two, so any picture left from the first file shows in the count.
+    ASSERT_TRUE(reader.Decode(two.data(), two.size(), count));
+    ASSERT_EQ(count, 2);
+    ExpectPictures(reader, pair);
+    EXPECT_FALSE(reader.Decode(bad.data(), bad.size(), count));
+    ExpectPictures(reader, {});
+    ASSERT_TRUE(reader.Decode(four.data(), four.size(), count));
+    ASSERT_EQ(count, 4);
+    ExpectPictures(reader, TwoFramesPictures());
+}
+
 // The refused calls, in order: a buffer one byte short of three padded 5-pixel rows, a width of 0,
 // a null buffer, and a width of kMaxSide + 1 with a buffer of exactly one such row.
 TEST(LurvaneWriter, RefusesPicturesTheReaderWouldReject) {
@@ -357,6 +393,12 @@
     // picture of a frame therefore need not be the turned one.
     EXPECT_TRUE(writer.AddPicture(5, 3, r.bytes.data(), r.bytes.size()));
     EXPECT_EQ(CountOf(writer.Build()), 2);
+    // The file holds the two accepted pictures and nothing of the refused ones.
+    const Bytes file = writer.Build();
+    CLurvane reader;
+    int count = 0;
+    ASSERT_TRUE(reader.Decode(file.data(), file.size(), count));
+    ExpectPictures(reader, {r, r});
 }
 
 TEST(LurvaneWriter, SaveWritesTheFileTheReaderReads) {
@@ -373,6 +415,8 @@
     int count = 0;
     EXPECT_TRUE(reader.Decode_dat(home.runDir() + "pair.dat", count, false));
     EXPECT_EQ(count, 2);
+    // The saved file gives back both pictures in the order they were added.
+    ExpectPictures(reader, {a, b});
     // A path under a folder that does not exist makes Save fail.
     EXPECT_FALSE(writer.Save(home.runDir() + "no/such/folder/pair.dat"));
 }
